The domain refresh tests do not count list downloads when a refresh succeeds, when the list holds only comments, or when a download has just filled the cache. A wasted HTTPS request in those cases could slip through, and the download is the costly part of a refresh. Pin the cost: one request for a success, one per attempt for an empty list, and no request right after a successful download.

The expensive step of a domain refresh is the HTTPS download, so the number of requests is the performance property I want to hold still. The fixture has `quick_plan`, which fixes three attempts with a 20 ms pause, but its members near there offer no way to count how many of those attempts reach the server. The assertion just before the gate test compares captured stderr text. Text like that shows what the engine reports, which is not necessarily what it sends. An empty list is probably the weakest case, because an attempt that finds no domain may well print nothing of its own.

The test server already keeps what I need: `request_log()` rereads its log file on each call, and the log accumulates over the whole process. Comparing the log's size before and after would be enough to prove that no request was made, but it cannot tell one request from three. I therefore count the entries made of the `/list` path, `kDomainListUserAgent` and a line feed, and compare the count before and after each step. The difference makes the test independent of requests from earlier tests. Measuring elapsed time instead would be fragile, since the pauses are short and machines vary. I take it that the server writes one such entry per request, before the client sees the answer; that still has to be checked in the server script.

Take a log that holds two `/list` entries before a refresh and five after it. Today the fixture gives the test only the raw text; with `list_requests()` the two readings are 2 and 5, so the refresh cost 3. That is the expected figure for a list of `# only comments`, because no attempt can install anything and the plan allows three. For `counted.test` the expected difference is 1: the first attempt installs the list, and a loop that kept going after success would give 3 and fail.

The order of the two cases matters. The comments-only list runs first, while this test's cache directory is still unused, so nothing stored can influence it. The successful case runs second and leaves a newly written cache file behind. The last part relies on that file: `maybe_refresh_domain_list` skips the download while the cache is younger than 12 hours, so scheduling a refresh straight after a download must leave the count unchanged. This ties the saving of the cache to the gate that reads its age, without the test writing the file itself.

The test calls `set_domain_list_url_for_tests` before going through the gate. If the gate wrongly opened, the request would then go to the loopback server and be counted, instead of going to the published list. The log text is left uncaptured here because the count is the only thing under test. The engine itself needs no change, as its header already promises at most three attempts and a skip for a fresh cache.

@@ -53,6 +53,17 @@
   // three times.
   static DomainRefreshPlan quick_plan(const std::string& path) {
     return DomainRefreshPlan{server->url(path), 3, std::chrono::milliseconds(20)};
+  }
+  // How many downloads of /list the server has logged so far, those of earlier tests included, so
+  // a test compares the counts before and after.
+  static size_t list_requests() {
+    const std::string log = server->request_log();
+    const std::string entry = "/list " + std::string(kDomainListUserAgent) + "\n";
+    size_t count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
   }
   static TestHttpsServer* server;
   static int round;
@@ -151,6 +162,31 @@
             "[DEBUG]  CF: TLS выключен, пропускаю HTTPS-обновление списка доменов\n");
 }
 
+// The download is the costly part of a refresh, so its number is pinned here.
+TEST_F(DomainRefresh, DownloadsNoMoreOftenThanNeeded) {
+  struct Case {
+    std::string list;
+    size_t requests;
+  };
+  // A list without a domain uses up all attempts; a usable one ends the task at the first. The
+  // usable list comes last because the check after the loop needs the cache it writes.
+  const Case cases[] = {{"# only comments\n", 3}, {"counted.test", 1}};
+  for (const auto& c : cases) {
+    server->set_list(c.list);
+    const size_t before = list_requests();
+    run_awaitable(refresh_domain_list_task(quick_plan("/list")));
+    EXPECT_EQ(list_requests() - before, c.requests) << c.list;
+  }
+
+  // The cache file just written is fresh, so the next scheduling call downloads nothing.
+  set_domain_list_url_for_tests(server->url("/list"));
+  const size_t before_gate = list_requests();
+  boost::asio::io_context context;
+  maybe_refresh_domain_list(context.get_executor());
+  context.run();
+  EXPECT_EQ(list_requests(), before_gate);
+}
+
 TEST_F(DomainRefresh, GateSkipsFreshCacheAndRefreshesStaleOne) {
   fs::create_directories(cache_dir);
   // A file written just now has a current modification time, which is what makes the cache count
